A list file or settings file saved as UTF-32 with a byte order mark loads as if it were empty. The little-endian mark, FF FE 00 00, is taken for the UTF-16 one, and the big-endian mark, 00 00 FE FF, is not recognised. The user sees no error, only missing lines. Please load both forms like marked UTF-16 files, converted to the ANSI code page, with values that are not valid characters becoming its default character. A file starting with FF FE 00 00 should now always count as UTF-32. Memory use must stay bounded as it is for UTF-16.

MarkOf knows three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else is Mark::kNone, and the file goes to LoadLinesFromStream from position 0. UTF-32 has marks of its own, and neither of them gets a correct reading here.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a file with the bytes FF FE 00 00 41 00 00 00, which is the letter A. MarkOf returns kUtf16LittleEndian, StreamSource rewinds to position 2, and the code units handed to the converter are 0000, 0041 and 0000. The 8-bit text therefore starts with a zero byte. A TStringList text ends at its first zero byte, so the list gets no lines and nothing is raised.

The big-endian case ends the same way by another route. The bytes 00 00 FE FF 00 00 00 41 match none of the three tests, so the file is loaded as plain 8-bit text. That text also begins with a zero byte, and the list is empty again. Both the group list and the settings file are loaded this way, so an empty result silently looks like a file with nothing configured.

The least intrusive solution is to decode UTF-32 into UTF-16 code units inside ForEachPiece and leave the rest of the conversion alone. WideCharToMultiByte takes UTF-16, and ConvertUtf16 already measures in one pass and fills in the second. A separate loader for UTF-32 would have to repeat the two passes, the kLargestText check and the handling of std::bad_alloc. Converting the whole file to UTF-16 first would be simpler still, but it would need memory for a second copy of the text, which the piecewise reading exists to avoid.

Adding two more enumerators to Mark would leave several places asking the same questions: how long the mark is, how wide a code unit is and which byte order applies. I make Mark a small struct that holds those three answers instead. MarkOf then returns {4, 4, false} or {4, 4, true} for the new forms, {2, 2, ...} for UTF-16, {3, 1, false} for UTF-8 and {0, 1, false} for no mark. The constant kMarkSize goes away, because a fixed 2 is no longer right for each converted file, and StreamSource is told where its text starts.

The order of the tests in MarkOf matters. The four-byte comparison must come before the two-byte one, otherwise FF FE wins as it does today. There is a real ambiguity here: a UTF-16 file whose first character is U+0000 starts with the same four bytes. Since a text ends at its first zero, such a file yields no lines today, so reading it as UTF-32 costs no useful content, and I accept that choice. The head buffer grows to four bytes, and the count tests keep shorter files from matching a UTF-32 mark.

In the little-endian example, the new lines skip four bytes and assemble 41 00 00 00 into the value 0x41, which goes to the converter as the single unit 0041. The list then holds one line, "A". The big-endian example gives the same unit. A character beyond the basic plane needs a surrogate pair: the little-endian bytes 00 F6 01 00 are 0x1F600, and subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. Both units are appended together, so the converter sees the pair whole.

Not every 32-bit value is a character. Values above 0x10FFFF and those from 0xD800 to 0xDFFF have no valid meaning in UTF-32, so I replace each with U+FFFD. A code page that lacks U+FFFD turns it into its default character, in line with how other unsupported characters are treated. Raising EReadError would be the stricter option, but one damaged character would then hide the whole file. The replacement also means that a decoded piece never ends in a high surrogate, so the hold-back logic has nothing to carry over for UTF-32.

The buffers keep their sizes. A piece is at most kUtf16PieceBytes, which is 64 * 1024, and that is 16384 UTF-32 values. Each produces at most two UTF-16 units, so 32768 units are the most a piece can yield, and the units buffer holds one more than that. The piece size also has to be a multiple of four, so that no piece ends inside a value. It is, and I add a static_assert so that a later change to the constant cannot break this quietly.

At the end of the text, the rule for an odd last byte becomes a rule for an incomplete code unit. The length is rounded down to a multiple of unitBytes, so for UTF-16 exactly one odd byte is still dropped, and for UTF-32 up to three bytes are. A file that holds only a UTF-32 mark has no bytes left to convert, so convert is never called and the list is empty, just as for a file with only a UTF-16 mark.

AnsiTextFromUtf16 keeps its signature and its meaning. It passes Mark{0, 2, bigEndian}, since its bytes are always UTF-16 and it looks for no mark, so text starting with a zero unit is still converted as UTF-16 there. The loading functions keep their signatures too. The comment in the header speaks only of UTF-8 and UTF-16 marks; it remains right about those, and mentioning UTF-32 there can follow separately.

Tests should load the same lines from both UTF-32 byte orders and compare them with the UTF-16 result. They should also cover a character outside the basic plane, an invalid value such as 0x110000, a file with only the mark, one with one to three stray bytes at the end, and a text longer than one piece. A short UTF-16 little-endian file belongs there as well, to show that the earlier test for FF FE 00 00 does not capture ordinary text.

@@ -15,21 +15,33 @@
 
 constexpr std::uint32_t kSeekFailed = 0xFFFFFFFFu;
 constexpr std::uint32_t kLargestText = 0x7FFFFFFFu;
-constexpr std::uint32_t kMarkSize = 2;
-
-enum class Mark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How a text is stored: the bytes that its mark takes, the bytes of a code
+// unit (1 for 8-bit text, 2 for UTF-16, 4 for UTF-32) and their order.
+struct Mark {
+    std::uint32_t size;
+    std::uint32_t unitBytes;
+    bool bigEndian;
+};
 
 Mark MarkOf(const unsigned char* head, std::int32_t count) {
+    // Before UTF-16, whose little-endian mark is the start of this one.
+    if (count >= 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) {
+        return {4, 4, false};
+    }
+    if (count >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) {
+        return {4, 4, true};
+    }
     if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        return Mark::kUtf8;
+        return {3, 1, false};
     }
     if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-        return Mark::kUtf16LittleEndian;
+        return {2, 2, false};
     }
     if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-        return Mark::kUtf16BigEndian;
-    }
-    return Mark::kNone;
+        return {2, 2, true};
+    }
+    return {0, 1, false};
 }
 
 void SeekOrFail(THandleStream& stream, std::uint32_t position) {
@@ -42,15 +54,37 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// The UTF-16 text behind the mark of an open file.
+// Puts the UTF-32 character at `bytes` behind the `unitCount` UTF-16 units of
+// `units` and returns their new count. A value that is no character becomes
+// U+FFFD.
+std::size_t AppendUtf32(std::uint16_t* units, std::size_t unitCount, const char* bytes,
+                        bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[bigEndian ? i : 3 - i]);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        value = 0xFFFD;
+    }
+    if (value >= 0x10000) {
+        value -= 0x10000;
+        units[unitCount++] = static_cast<std::uint16_t>(0xD800 + (value >> 10));
+        value = 0xDC00 + (value & 0x3FF);
+    }
+    units[unitCount++] = static_cast<std::uint16_t>(value);
+    return unitCount;
+}
+
+// The UTF-16 or UTF-32 text of an open file, from `start` (behind its mark).
 class StreamSource {
 public:
-    explicit StreamSource(THandleStream& stream) : stream_(stream) {}
-    void Rewind() { SeekOrFail(stream_, kMarkSize); }
+    StreamSource(THandleStream& stream, std::uint32_t start) : stream_(stream), start_(start) {}
+    void Rewind() { SeekOrFail(stream_, start_); }
     void Read(char* buffer, std::uint32_t count) { stream_.ReadStreamExact(buffer, count); }
 
 private:
     THandleStream& stream_;
+    std::uint32_t start_;
 };
 
 // UTF-16 text already in memory.
@@ -68,29 +102,34 @@
     std::size_t offset_ = 0;
 };
 
-// Reads `byteCount` bytes of UTF-16 from the start of `source`, a piece at a
-// time, and hands each piece's code units to `convert`. A piece never ends
+// Reads `byteCount` bytes of UTF-16 or UTF-32 from the start of `source`, a
+// piece at a time, and hands each piece to `convert` as UTF-16. A piece never ends
 // inside a code unit, and a high surrogate that would end one is held back
 // for the next, so that every call gets whole characters (a converter that
 // got the halves of a pair apart would make two default characters of it).
-// A last odd byte is never read.
+// Last bytes too few for a code unit are never read.
 template <typename Source, typename Convert>
-void ForEachPiece(Source& source, std::uint64_t byteCount, bool bigEndian, Convert convert) {
+void ForEachPiece(Source& source, std::uint64_t byteCount, Mark mark, Convert convert) {
+    static_assert(kUtf16PieceBytes % 4 == 0, "a piece holds whole UTF-32 code units");
     std::unique_ptr<char[]> bytes(new char[kUtf16PieceBytes]);
     std::unique_ptr<std::uint16_t[]> units(new std::uint16_t[kUtf16PieceBytes / 2 + 1]);
     source.Rewind();
-    std::uint64_t left = byteCount - byteCount % 2;
+    std::uint64_t left = byteCount - byteCount % mark.unitBytes;
     std::size_t held = 0;
     while (left > 0) {
         auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kUtf16PieceBytes));
         source.Read(bytes.get(), count);
         left -= count;
         std::size_t unitCount = held;
-        for (std::uint32_t i = 0; i < count; i += 2) {
+        for (std::uint32_t i = 0; i < count; i += mark.unitBytes) {
+            if (mark.unitBytes == 4) {
+                unitCount = AppendUtf32(units.get(), unitCount, bytes.get() + i, mark.bigEndian);
+                continue;
+            }
             auto first = static_cast<std::uint8_t>(bytes[i]);
             auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-            units[unitCount++] = bigEndian ? static_cast<std::uint16_t>(first << 8 | second)
-                                           : static_cast<std::uint16_t>(second << 8 | first);
+            units[unitCount++] = mark.bigEndian ? static_cast<std::uint16_t>(first << 8 | second)
+                                                : static_cast<std::uint16_t>(second << 8 | first);
         }
         held = left > 0 && IsHighSurrogate(units[unitCount - 1]) ? 1 : 0;
         unitCount -= held;
@@ -103,14 +142,14 @@
     }
 }
 
-// Converts the UTF-16 text of `source` into the buffer that `allocate(size)`
-// gives for its exact size, and returns that size. The first pass only
-// measures, so that nothing but the result grows with the text.
+// Converts the UTF-16 or UTF-32 text of `source` into the buffer that
+// `allocate(size)` gives for its exact size, and returns that size. The first
+// pass only measures, so that nothing but the result grows with the text.
 template <typename Source, typename Allocate>
 std::size_t ConvertUtf16(platform::TextApi& text, Source& source, std::uint64_t byteCount,
-                         bool bigEndian, Allocate allocate) {
+                         Mark mark, Allocate allocate) {
     std::uint64_t total = 0;
-    ForEachPiece(source, byteCount, bigEndian, [&](const std::uint16_t* units, int count) {
+    ForEachPiece(source, byteCount, mark, [&](const std::uint16_t* units, int count) {
         int needed = text.WideCharToMultiByte(platform::kCpAcp, 0, units, count, nullptr, 0);
         total += static_cast<std::uint64_t>(needed);
         if (needed <= 0 || total > kLargestText) {
@@ -119,7 +158,7 @@
     });
     char* result = allocate(static_cast<std::size_t>(total));
     std::size_t filled = 0;
-    ForEachPiece(source, byteCount, bigEndian, [&](const std::uint16_t* units, int count) {
+    ForEachPiece(source, byteCount, mark, [&](const std::uint16_t* units, int count) {
         // With no room left the call would measure instead of convert.
         auto room = static_cast<int>(total - filled);
         int written = room > 0 ? text.WideCharToMultiByte(platform::kCpAcp, 0, units, count,
@@ -143,23 +182,23 @@
 
 void LoadMarkedLinesFromStream(platform::Platform& platform, TStringList& lines,
                                THandleStream& stream) {
-    unsigned char head[3] = {};
+    unsigned char head[4] = {};
     Mark mark = MarkOf(head, stream.ReadStream(head, sizeof head));
-    if (mark == Mark::kNone || mark == Mark::kUtf8) {
-        SeekOrFail(stream, mark == Mark::kUtf8 ? 3 : 0);
+    if (mark.unitBytes == 1) {
+        SeekOrFail(stream, mark.size);
         lines.LoadLinesFromStream(stream);
         return;
     }
     std::uint32_t size = stream.StreamSize();
-    if (size == kSeekFailed || size < kMarkSize || size > kLargestText) {
+    if (size == kSeekFailed || size < mark.size || size > kLargestText) {
         throw EReadError("Stream read error");
     }
     // Out of memory is a read that failed, as for a file without a mark.
     try {
-        StreamSource source(stream);
+        StreamSource source(stream, mark.size);
         std::unique_ptr<char[]> converted;
-        std::size_t length = ConvertUtf16(platform.text, source, size - kMarkSize,
-                                          mark == Mark::kUtf16BigEndian, [&](std::size_t bytes) {
+        std::size_t length = ConvertUtf16(platform.text, source, size - mark.size, mark,
+                                          [&](std::size_t bytes) {
                                               converted.reset(new char[bytes]);
                                               return converted.get();
                                           });
@@ -174,7 +213,7 @@
     try {
         MemorySource source(bytes);
         std::size_t length =
-            ConvertUtf16(text, source, bytes.size(), bigEndian, [&](std::size_t size) {
+            ConvertUtf16(text, source, bytes.size(), Mark{0, 2, bigEndian}, [&](std::size_t size) {
                 result.resize(size);
                 return result.data();
             });
